The board's animations reach their settings files through a table of bare numbers that has to follow the order of JewelBoardHost::Anim, and only comments say which number belongs to which animation. If the enum gains or moves an entry and the table does not follow, the program still compiles and the board gets the wrong settings file. The build should fail when the table misses an animation, lists them out of enum order, gives a number outside the script's settings files, or uses one file twice. The files that GetAnimation picks today must stay the same.

GetAnimation casts the Anim value to an int, refuses anything outside 0 to kCount - 1, and uses the int as an index into kAnimFiles. The array holds plain settings file numbers, and the only link between a number and its enumerator is its position plus a trailing comment such as "ice". The comment above GetAnimation says that the table and JewelBoardHost::Anim must change together, but the compiler does not enforce it.

The array bound does not help as much as it seems to. It is taken from Anim::kCount, so too many initializers are an error, but too few are legal and the remaining elements become zero. If someone adds an enumerator just before kCount and forgets the table, the new animation silently gets settings file 0. An enumerator inserted in the middle is worse. With a new one between kIce and kSpace, the new value 4 picks file 4, which belongs to the space animations, kSpace moves to index 5 and picks file 5, the curse animations, and kAvatars moves to index 14 and picks file 0. All of that compiles, and the wrong file reaches the board as an ordinary ConfigFile pointer.

I make each row name its enumerator next to its file number, so the pairing is data that can be checked instead of a comment. One constexpr function then checks that row i names the enumerator with value i, and a static_assert stops the build if it does not. This also covers the forgotten last row: a zero-filled row names the enumerator with value 0, kBuriedReveal, which cannot equal the index of any later row. A swap of two enumerators in the enum fails the same check.

The second check looks at the file numbers themselves. JewelScript::kSettingsFiles is a public constexpr count of 29, so a number below 0 or above 28 can be rejected at compile time. The same function rejects a number that appears in two rows, because the fourteen animations use fourteen different files today, and a repeated number is most likely a copied row that nobody finished. If two animations should ever share a file on purpose, the assertion message shows which rule has to be relaxed.

I considered searching the table for the enumerator at run time, which would make the row order irrelevant. A missing row would then show up only as a null result during play, whereas the static_assert catches it before the program exists, and the direct index keeps the lookup as simple as it is. Looking files up by name is another option, but it would replace a fixed index with a string comparison on each call and spread the file names to a second place. A compile-time comparison with JewelScript::kSettingsFileNames is not possible here either, since the header only declares that array and does not give its values.

That leaves one limit, which I accept: the checks prove that the table is complete, in order, in range and free of repeats, but not that 10 really is the ice file. Two file numbers exchanged between rows would still pass. The trailing comments with the file names therefore stay, because they are what a reader compares with the script's list.

Nothing changes at run time. For Anim::kIce the index is 3; the present code reads kAnimFiles[3], gets 10 and asks the script for settings file 10, and the new code reads kAnimFiles[3].file and gets the same 10. For Anim::kCount the index is 14, which the range test still turns into nullptr before the table is read. The two comments that describe this translation need to mention the check, since the one above GetAnimation presents keeping the two in step as the reader's task alone.

A test should go through all fourteen enumerators, compare GetAnimation with the script's GetSettingsFile for the expected number, and confirm that kCount and a negative value give nullptr. The assertions need no runtime test, because every build evaluates them. Whoever wants to see them work can drop the kAvatars row locally, which should trip the order check, or change its 21 to 29, which should trip the file check.

@@ -4,8 +4,8 @@
  * from the script at each call and tested for null, so a missing one gives a neutral answer or
  * drops the request. The script pointer itself is not tested and must be valid for as long as the
  * host is used. Translation happens in a few places only: animation names become settings file
- * numbers, a side becomes a score box, and one state change also resets the score bump's sound
- * flag.
+ * numbers (through a table checked at compile time), a side becomes a score box, and one state
+ * change also resets the score bump's sound flag.
  */
 #include "match3/flow/JewelScriptRoundBoardHost.h"
 
@@ -19,24 +19,55 @@
 #include "match3/flow/JewelScript.h"
 
 namespace {
-// The script's settings files (JewelScript::kSettingsFileNames) of each
-// animation the board asks for, in the order of JewelBoardHost::Anim.
-constexpr int kAnimFiles[static_cast<int>(JewelBoardHost::Anim::kCount)] = {
-    3,   // burieditemrevealed
-    2,   // burieditemrandomanims
-    6,   // dust
-    10,  // ice
-    4,   // spaceanimations
-    5,   // curseanimations
-    7,   // special
-    8,   // silver
-    9,   // goallock
-    11,  // monkeytrap
-    18,  // bigtextquickfadein
-    19,  // bigtextquickfadeout
-    17,  // bigtextbounce
-    21,  // avatars
+using BoardAnim = JewelBoardHost::Anim;
+constexpr int kAnimCount = static_cast<int>(BoardAnim::kCount);
+
+// An animation the board asks for and the number of its settings file
+// (JewelScript::kSettingsFileNames).
+struct AnimFile {
+  BoardAnim anim;
+  int file;
 };
+
+// One row for each animation, in the order of JewelBoardHost::Anim.
+constexpr AnimFile kAnimFiles[kAnimCount] = {
+    {BoardAnim::kBuriedReveal, 3},     // burieditemrevealed
+    {BoardAnim::kBuriedRandom, 2},     // burieditemrandomanims
+    {BoardAnim::kDust, 6},             // dust
+    {BoardAnim::kIce, 10},             // ice
+    {BoardAnim::kSpace, 4},            // spaceanimations
+    {BoardAnim::kCurse, 5},            // curseanimations
+    {BoardAnim::kSpecial, 7},          // special
+    {BoardAnim::kSilver, 8},           // silver
+    {BoardAnim::kGoalLock, 9},         // goallock
+    {BoardAnim::kMonkeyTrap, 11},      // monkeytrap
+    {BoardAnim::kBigTextFadeIn, 18},   // bigtextquickfadein
+    {BoardAnim::kBigTextFadeOut, 19},  // bigtextquickfadeout
+    {BoardAnim::kBigTextBounce, 17},   // bigtextbounce
+    {BoardAnim::kAvatars, 21},         // avatars
+};
+
+// A forgotten row is zero-filled and names the first animation, so it fails here too.
+constexpr bool AnimRowsInOrder() {
+  for (int i = 0; i < kAnimCount; ++i) {
+    if (static_cast<int>(kAnimFiles[i].anim) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AnimFilesValid() {
+  for (int i = 0; i < kAnimCount; ++i) {
+    const int file = kAnimFiles[i].file;
+    if (file < 0 || file >= JewelScript::kSettingsFiles) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kAnimFiles[j].file == file) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AnimRowsInOrder(), "kAnimFiles needs one row for each JewelBoardHost::Anim, in enum order");
+static_assert(AnimFilesValid(), "kAnimFiles has a file number out of range or used twice");
 }  // namespace
 
 Cast* JewelScriptRoundBoardHost::GetCast() { return _script->GetGameCast(); }
@@ -67,14 +98,14 @@
   return time ? static_cast<unsigned>(time->Time()) : 0;
 }
 
-// The enum value is the index into kAnimFiles, so the table and JewelBoardHost::Anim must change
-// together. Value 3, for example, picks settings file 10, the ice.
+// The enum value is the index into kAnimFiles; the build fails when the table's rows do not follow
+// JewelBoardHost::Anim. Value 3, for example, picks settings file 10, the ice.
 ConfigFile* JewelScriptRoundBoardHost::GetAnimation(Anim which) {
   const int index = static_cast<int>(which);
   // kCount has no entry in the table and is refused like a negative value; either would read
   // outside the array.
   if (index < 0 || index >= static_cast<int>(Anim::kCount)) return nullptr;
-  return _script->GetSettingsFile(kAnimFiles[index]);
+  return _script->GetSettingsFile(kAnimFiles[index].file);
 }
 
 CueListener* JewelScriptRoundBoardHost::GetScriptCueListener() { return _script; }
